The Tiled map fuzzer ignores failures when it writes its files. With a full disk or an unusable temp folder, it reads a stale, cut-short or missing map and still reports success. A run that cannot write a file should end with a message naming that file, and the input should not be reported as a crash.

WriteFile returns silently when fopen fails, and it drops the results of fwrite and fclose. The caller therefore cannot tell whether the bytes reached the disk. If the map cannot be opened for writing, whatever an earlier input left at that path stays there, so the reader probably runs on the wrong input and any finding is attributed to bytes that did not cause it. If the tileset or template files are the ones that fail, maps that refer to them are probably refused with a reason. Tiled::Load treats that as an ordinary outcome, so the run looks healthy while testing much less.

All three calls need checking. Take a 200-byte input on a full disk: fopen may succeed and truncate the file, fwrite normally returns 200 because the bytes only reach the stream's buffer, and the failure first appears in fclose. Today that leaves an empty map and no sign of trouble. With the new code, the non-zero result of fclose marks the write as failed and the process ends with status 1. An empty input must still pass: fwrite returns 0 for a size of 0, which equals the requested size, so comparing against size accepts it.

Returning a bool and skipping the input would be the gentler option, but a disk that stays full would then turn the whole run into skipped inputs that look like passes. Check is not right either. It aborts, and libFuzzer keeps the input of an abort as a crash, although the reader did nothing wrong. std::exit runs the atexit handlers, and libFuzzer probably treats an exit from inside the target as a finding too. I therefore print the path to stderr and call std::_Exit, which <cstdlib> already provides. The cost is that the temp folder stays behind, as it does after a failed Check, since abort runs no atexit handlers either.

Doing this inside WriteFile covers the fixed files and the map alike, and its signature stays the same, so the calls need no change. A temp folder that could not be created also shows up here, because fopen fails on the first file inside it. The comment at the top of the file should state the new rule. To confirm the behaviour by hand, pointing TMPDIR at a missing folder on a machine without a writable /dev/shm should end the run at the first file, while an empty input on a working disk should go through to the reader as before.

@@ -2,7 +2,8 @@
 // as a map beside a valid tileset file, a tileset without counts whose picture gives no size (so
 // "source" references resolve, and the picture's header is read), that picture, and two templates (one
 // with a tile of the tileset file, one without), and read; a map that is accepted must hold what the
-// reader promises, and cost no more than a map may.
+// reader promises, and cost no more than a map may. A file that cannot be written ends the run, as what
+// is read after that would not be the input.
 #include "FuzzCheck.h"
 #include "Middleware/Tiled/Map.h"
 
@@ -25,12 +26,17 @@
     return folder;
 }
 
+// Writes the whole file, or ends the run. Not through Check: libFuzzer would keep the input as one that
+// broke the reader, when it is the disk or the folder that failed.
 void WriteFile(const std::string& path, const void* data, std::size_t size)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    bool written = f && std::fwrite(data, 1, size, f) == size;
+    // A small file is still in the buffer here, so a full disk may show only on closing.
+    if (f && std::fclose(f) != 0) written = false;
+    if (written) return;
+    std::fprintf(stderr, "fuzz run stopped: cannot write %s\n", path.c_str());
+    std::_Exit(1);
 }
 
 } // namespace
